The start and end terminals handle long captions badly. A function with many parameters gets a header broken off in the middle of a name, with no closing parenthesis and no hint of how many parameters are missing. A long return variable is never shortened, so the end terminal grows as wide as the name. When a header is too long, show whole parameters, then how many are left out, as in `Calcular(a, b, … +3)`. If the first parameter alone is too long, shorten it but keep its `[]` and the parenthesis. Hold the end caption to the usual box limit. Messages naming a terminal follow its caption.

The header of the start terminal comes from `encabezado`. It joins the function name, an opening parenthesis, every parameter with `[]` after arrays, and a closing parenthesis, and then passes the whole string to `recortar_texto`. That function keeps a caption of up to 46 characters and otherwise returns the first 45 followed by an ellipsis. It knows nothing about parameters, so the cut falls wherever the 45th character happens to be.

An example shows the damage. Take `CalcularPromedio` with the parameters `primero`, `segundo`, `tercero`, `cuarto` and `quinto`. The full header has 59 characters, so today the terminal reads `CalcularPromedio(primero, segundo, tercero, c…`. The reader sees a parameter that seems to be called `c`, an unclosed parenthesis, and nothing to tell whether one parameter is missing or ten.

The end terminal has the opposite problem. `pie` returns `Retornar ` plus the return variable with no limit at all, and `diagramar_funcion` makes the terminal as wide as the measured caption plus 40. With the estimated measurer, at 7.7 units per character, a variable of 60 letters gives a caption of 69 characters and a box about 571 units wide. That width also feeds into the position of the axis, so one long name shifts the whole drawing.

For the header I want to keep as many leading parameters as fit whole, followed by an ellipsis and the number left out, and then close the parenthesis. The example becomes `CalcularPromedio(primero, segundo, … +3)`, which has 40 characters. Keeping `tercero` as well would need 42 characters before the tail and 7 for the tail `, … +2)`, which makes 49 and passes the limit. The count is worth its few characters, because the number of parameters is what someone writing a call needs to get right.

An obvious alternative is to cut first and repair afterwards: take the result of `recortar_texto`, search back for the last comma and append a parenthesis. I reject it because the repaired string can pass the limit again, and because the number of hidden parameters would have to be recovered from text. Working from `f.params` gives both directly. I also leave `recortar_texto` itself alone, since it serves captions in general and should not learn about parameter lists.

The counting goes into `params_enteros`. It adds up the lengths and, at each parameter, checks whether the list could end there with the tail that position needs. It must not stop at the first position that fails. The tail after the last parameter is only `)`, whereas the tail after the one before it is `, … +1)`, which is 6 characters longer. A header of exactly 46 characters that ends in a one-letter parameter fails at the second to last position and still fits complete. So the loop remembers the best position and gives up only when the text so far plus a closing parenthesis is already too long.

That rule also guarantees that a header which fits today comes out the same. If the whole header has at most 46 characters, the last position succeeds, the function returns the total, and the tail is just the parenthesis. A parameterless function such as `Sumar()` goes down the same path, and the bare `Main` still returns before any of this. A parameterless function with an overlong name still ends in `recortar_texto`, so its caption is cut exactly as it is now.

Next comes the case where not even the first parameter fits whole. Showing only a count would hide the one name that could be shown in part, so I shorten that name with `acortar_caracteres` and keep everything after it. For `Sumar` with a single array parameter of 50 letters, the present caption is `Sumar(`, 39 letters and an ellipsis, which loses both the array mark and the parenthesis. The new one is `Sumar(`, 36 letters, an ellipsis and `[])`, again 46 characters in all.

This needs a lower bound, or a long function name would reduce the parameter to a lone ellipsis. I set `MIN_PARAM` to 4, which is three letters and the ellipsis. When the function name leaves less room than that, the code falls back to the complete header cut by `recortar_texto`, which is today's result. In that situation the name takes up most of the box anyway, and I see no better use for the few characters that remain.

All lengths are counted with `contar_escalares`, not in bytes, because names may contain accented letters and the ellipsis itself takes several bytes in UTF-8. The array mark and the separator are ASCII, so their `size()` is also their character count. `MAX_TEXTO_CAJA` is the limit `recortar_texto` applies, so using the constant keeps the header and the general cut in step if the limit ever moves.

For `pie` the right answer is the simple one. There is a single name with nothing meaningful after it, so passing the finished string to `recortar_texto` is enough. The 60-letter variable then shows as `Retornar `, 36 letters and an ellipsis, and the box is about 394 units wide under the estimated measurer. `Fin` and `Retornar ?` are far below the limit and do not change.

`leyenda_entera` uses the same two functions for terminal ids, and `leyenda_punto` then cuts the result to 34 characters. The execution control and the right-hand panel both build message text from it, so they follow the new header without any work of their own. In many cases the message does not even differ: for `CalcularPromedio` the first 33 characters are the same before and after. It differs when the shortened header departs from the full one earlier than that, and then the message shows the ellipsis, with the count if it fits in the 34 characters, in place of a broken name. Messages for end terminals stay as they are, since their first 33 characters lie within the 45 that the new cut keeps.

The layout needs no other adjustment. `diagramar_funcion` measures `cabeza` and `final_` after they are built and derives both box widths from those measurements, so shorter captions simply give narrower terminals. The drawing of a function with a long header may therefore become a little narrower and its axis may move left. That follows from the request, and functions with short captions keep their coordinates.

A test should pin the `CalcularPromedio` header literally, along with a header of exactly 46 characters whose last parameter is one letter, since that is where a loop that stops early would go wrong. It should also cover the long array parameter with its `[]` and parenthesis, a function name too long to leave room for `MIN_PARAM`, and a name with accents so that a byte count would fail. For the end terminal, one long return variable is enough, checking both the caption and the width of the box.

@@ -5,7 +5,9 @@
  * absolute coordinates. For each element it appends a connector with its insertion point, then the
  * element's lines, labels and arrows, then its box. diagramar_funcion frames the body with start
  * and end terminals and reserves the output vectors from contar's counts; nodes point at the
- * function's blocks, so the function must outlive the measured tree.
+ * function's blocks, so the function must outlive the measured tree. The captions of both
+ * terminals keep to MAX_TEXTO_CAJA like those of the blocks; a header that is too long drops whole
+ * parameters from its end and says how many.
  */
 #include "diagrama/diagrama.hpp"
 
@@ -21,6 +23,12 @@
 
 // Every block is preceded by a connector of this length; a list ends with one more.
 constexpr float CONECTOR = 44.0f;
+
+// Between two parameters of a function's header.
+constexpr std::string_view SEPARADOR = ", ";
+// A parameter name that has to be cut keeps at least this many characters, its ellipsis included;
+// with less room than that the header is cut like any other caption.
+constexpr std::size_t MIN_PARAM = 4;
 
 float mayor(float a, float b) { return std::max(a, b); }
 float mayor(float a, float b, float c) { return std::max(std::max(a, b), c); }
@@ -236,24 +244,81 @@
     return c;
 }
 
+// What follows a parameter's name: "[]" for an array.
+std::string_view marca_param(const Param& p) { return p.isArray ? "[]" : ""; }
+
+// What closes a header after the last parameter it shows: ")" when none is left out, else the
+// number of those that are, as in ", … +3)".
+std::string cola_params(std::size_t ocultos) {
+    std::string r;
+    if (ocultos > 0) {
+        r += SEPARADOR;
+        r += ELIPSIS;
+        r += " +";
+        r += std::to_string(ocultos);
+    }
+    r += ")";
+    return r;
+}
+
+// The function's name, "(" and its first `cuantos` parameters, not yet closed.
+std::string cabeza_params(const Funcion& f, std::size_t cuantos) {
+    std::string r = f.name + "(";
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        if (i > 0) r += SEPARADOR;
+        r += f.params[i].name;
+        r += marca_param(f.params[i]);
+    }
+    return r;
+}
+
+// The most leading parameters a header can show whole within MAX_TEXTO_CAJA characters, its
+// closing text included: all of them when the complete header fits, 0 when not even the first does.
+std::size_t params_enteros(const Funcion& f) {
+    const std::size_t total = f.params.size();
+    std::size_t largo = contar_escalares(f.name) + 1;
+    std::size_t caben = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) largo += SEPARADOR.size();
+        largo += contar_escalares(f.params[i].name) + marca_param(f.params[i]).size();
+        if (largo + 1 > MAX_TEXTO_CAJA) break;
+        // A miss here does not end the search: the last parameter is followed by ")" alone, so the
+        // complete header may fit where one that leaves out a single parameter does not.
+        if (largo + contar_escalares(cola_params(total - i - 1)) <= MAX_TEXTO_CAJA) caben = i + 1;
+    }
+    return caben;
+}
+
 std::string encabezado(const Funcion& f) {
     // A parameterless "Main" is shown bare; any other function lists its parameters, with arrays
     // suffixed by "[]", as in "Sumar(a, v[])".
     if (f.name == "Main" && f.params.empty()) return "Main";
-    std::string r = f.name + "(";
-    for (std::size_t i = 0; i < f.params.size(); ++i) {
-        if (i > 0) r += ", ";
-        r += f.params[i].name;
-        if (f.params[i].isArray) r += "[]";
-    }
-    r += ")";
-    return recortar_texto(std::move(r));
+    const std::size_t total = f.params.size();
+    const std::size_t enteros = params_enteros(f);
+    if (enteros > 0 || total == 0) {
+        // Too many parameters: "Calcular(a, b, … +3)". Only a parameterless function with a very
+        // long name is still cut here.
+        return recortar_texto(cabeza_params(f, enteros) + cola_params(total - enteros));
+    }
+
+    // Not even the first parameter fits whole: its name gives way, and its array mark, the count
+    // of the others and the parenthesis stay.
+    const Param& primero = f.params.front();
+    const std::string inicio = cabeza_params(f, 0);
+    const std::string cola = std::string(marca_param(primero)) + cola_params(total - 1);
+    const std::size_t ocupado = contar_escalares(inicio) + contar_escalares(cola);
+    if (ocupado + MIN_PARAM <= MAX_TEXTO_CAJA) {
+        return inicio + acortar_caracteres(primero.name, MAX_TEXTO_CAJA - ocupado) + cola;
+    }
+    // The function's own name takes nearly all the room.
+    return recortar_texto(cabeza_params(f, total) + ")");
 }
 
 std::string pie(const Funcion& f) {
     if (f.returnType == TipoRetorno::None) return "Fin";
     // A function that returns a value but names no variable shows "Retornar ?".
-    return "Retornar " + (f.returnVar.empty() ? std::string("?") : f.returnVar);
+    // A long name is cut like a block's caption, so that the end terminal does not grow with it.
+    return recortar_texto("Retornar " + (f.returnVar.empty() ? std::string("?") : f.returnVar));
 }
 
 Caja terminal(std::string id, std::string texto, float x, float ancho, float y0) {
@@ -333,7 +398,8 @@
 namespace {
 std::string leyenda_entera(const Programa& p, std::string_view id) {
     // Block ids are searched first; only when none matches are the terminal ids of each function
-    // compared.
+    // compared. A terminal's caption is the one its box shows, so a long header comes with its
+    // parameters already dropped and counted.
     if (const Bloque* b = buscar_bloque_en_programa(p.functions, id)) return texto_bloque(*b);
     for (const Funcion& f : p.functions) {
         if (id == id_inicio(f.id)) return encabezado(f);
@@ -393,6 +459,8 @@
 
 DiagramaFuncion diagramar_funcion(const Funcion& f, const MedidorTexto& medidor) {
     DiagramaFuncion d;
+    // Both captions hold at most MAX_TEXTO_CAJA characters, which bounds the terminals' widths and
+    // with them how far they can push the axis.
     const std::string cabeza = encabezado(f);
     std::string final_ = pie(f);
     const float wS = mayor(medidor.ancho(cabeza) + 40.0f, 120.0f);
